DMSS and DM queries can report data that the module did not send. If a software version or download parameters request is only acknowledged, the result of an earlier query passes for the new one. If a reply is cut short, its check bytes and whatever follows them are read as fields. Each query should report just what its own reply carried: missing fields read as zero, and version text ends where the reply ends. Results of an earlier query must be gone even when the new one fails. Complete replies must give the same values as now, and short version replies must still count as answers.

The DMSS and DM parsers have two ways of handing out data that the current reply did not contain. One is leftover state: a query that brings no data leaves the previous result in place. The other is a short reply: the parser takes the opcode as proof that every field follows and keeps reading past the real content. Both end in a plausible value with a success code, which is worse than a missing value.

The leftover case is easiest to see in GetSwVersionInfo. It sets m_bCommand to 0x0C, sends the request and, when the result is 0, copies m_szVersion to the caller. In ParseResponse, code 0x02 returns 0 for any pending command and stores nothing. Suppose an earlier reply left "V1.0" in m_szVersion and the module now answers the version request with a bare acknowledgement. The call returns 0 and delivers "V1.0", although this exchange carried no version.

GetParameters has the same weakness through the caller's record. The comment after SendCommand says that a request leaving no block size must fail, but that only works if maxWriteSize is zero beforehand. The update flow passes a member record, m_DmssParameters, so a second run can probably enter with the size of the first one. An acknowledgement would then be accepted with an old block size.

For a short reply, take the DMSS bytes 7E 08 06 02 01, two check bytes and 7E. The reply ends after the high byte of the write size. Today GetBe16 combines that 01 with the first check byte, so maxWriteSize becomes some number from 256 to 511 that the module never offered. The model is then the second check byte and the device size is the closing flag.

DM is similar. A reply of opcode 00, two check bytes and the flag passes the opcode test, and the loops then fill compDate from the check bytes, the flag and whatever the buffer returns after them. The directory text starts 38 characters after the opcode, so verDir comes entirely from outside the reply. The backend calls GetVersionDir straight after a successful GetVersionNum, so that text could be shown as the application version.

I want one rule for both parsers: a field that did not arrive completely is zero. To apply it I need to know where the fields end. Transaction::received counts the stored bytes, including the trailer, and the request frames show that trailer as two check bytes and 0x7E. FieldsOf therefore drops three bytes when the last one is 0x7E, and otherwise uses the whole count. It returns a separate TBuffer view, so the size of the transaction's own buffer is not altered.

The view alone is not enough, because a TBuffer reader that fails leaves the index where it was. If a reply stops after the first byte of mobFirmRev, GetWord would give 0 and the following GetByte would then take that leftover byte as slotCycleIndex. FieldArrived handles this: when a field does not fit, it moves the index to the end, so every later field is missing too. Checking first also avoids a log entry from TBuffer for each absent byte.

With the example parameters reply, received is 8 and the view ends at 5. The protocol versions read as 6 and 2, as they do now. The two-byte size would start at 4 and need 6 bytes, so it is 0, and the remaining fields are 0 as well. ParseResponse still returns 0 for code 0x08, and the existing check in GetParameters turns the missing block size into a failure.

I considered rejecting a short reply inside the parsers with 68. For DM that would be a heavier change than the problem needs, because the version request is also the probe: a matching opcode shows that the port speaks DM even if the text is incomplete. Keeping the result codes and emptying the fields gives the backend what it needs, since GetVersionDir fails when verDir starts with zero. A reply that ends right after verDir also still yields its directory.

The opcode itself stays outside the new limit. Both parsers read it from t->buffer as before, and the view is created afterwards from the current index. This way the trimming cannot change which replies are recognised, only which bytes may serve as fields. If a very short reply leaves the index beyond the trimmed end, FieldArrived simply treats all fields as absent.

The version text is handled character by character rather than as a whole field, because its length comes from a count byte. The limit of 31 characters stays, and the loop also stops when the reply has no more characters. A reply 0D with count 5 but only "AB" currently stores those two characters followed by the check bytes and the flag. With the view it stores "AB". If the count byte is missing as well, the text is empty.

Leftover state has to be cleared before sending, not while parsing, because a timeout or an acknowledgement never reaches the code that stores fields. So GetParameters resets the record when params is not null, GetSwVersionInfo clears m_szVersion, and GetVersionNum resets m_Version. The visible consequence is that a failed query no longer preserves the previous values. I think that is right, since nothing tells the getters how old those values are. The memset in the 0x0D case remains, because it protects each stored text from a longer one before it.

The NAK branch goes through the same reader. A complete refusal gives the same m_wNakReason as now, while a refusal without its two reason bytes records 0 instead of its check bytes. The return value is still 73, so the retry that depends on it is unaffected. The comment on GetVersionDir also needs to say that a reply without a directory makes it fail.

Tests should pin down complete replies first: a DM version reply of 55 bytes plus trailer must fill every field, and a 32-character DMSS version must still be cut to 31. Then come the new cases: a version read followed by an acknowledged version request gives 0 and an empty text, and a previously filled parameter record fails on an acknowledgement. A DM reply cut inside mobFirmRev must leave mobFirmRev, slotCycleIndex and voc at zero while scm, mobCaiRev and mobModel keep their values.

@@ -23,11 +23,47 @@
     PutBe16(b, WORD(v >> 16));
     PutBe16(b, WORD(v));
 }
-WORD GetBe16(TBuffer &b) {
+
+// The fields of a reply: a view that starts at the buffer's index, so behind the opcode once that
+// has been read, and ends before the two check bytes and the closing flag. A reply without the
+// flag is taken to its last byte.
+TBuffer FieldsOf(Transaction *t) {
+    TBuffer &b = t->buffer;
+    DWORD end = t->received;
+    if (end >= 3 && b.PeekByte(WORD(end - 1)) == 0x7E) end -= 3;
+    TBuffer fields(b.GetData(), WORD(end));
+    fields.SetIndex(b.GetIndex());
+    return fields;
+}
+
+// Tells whether the next n bytes arrived. When they did not, the rest of the view is given up, so
+// that a smaller field further on is not read from the bytes of the one that was cut.
+bool FieldArrived(TBuffer &b, WORD n) {
+    if (b.GetIndex() + n <= b.GetSize()) return true;
+    b.SetIndex(b.GetSize());
+    return false;
+}
+
+// The readers of single fields. A field that did not arrive completely is zero.
+BYTE TakeByte(TBuffer &b) {
+    return FieldArrived(b, 1) ? b.GetByte() : BYTE(0);
+}
+WORD TakeWord(TBuffer &b) {
+    return FieldArrived(b, 2) ? b.GetWord() : WORD(0);
+}
+WORD TakeBe16(TBuffer &b) {
+    if (!FieldArrived(b, 2)) return 0;
     // The high byte is read in its own statement because the operands of | have no fixed order of
     // evaluation.
     WORD hi = b.GetByte();
     return WORD(hi << 8 | b.GetByte());
+}
+// Fills the whole array, which gets no terminator of its own.
+template <size_t N>
+void TakeText(TBuffer &b, char (&text)[N]) {
+    memset(text, 0, N);
+    if (!FieldArrived(b, WORD(N))) return;
+    for (char &c : text) c = char(b.GetByte());
 }
 }  // namespace
 
@@ -78,39 +114,44 @@
     // The opening flag is optional here, so the code is found with or without it.
     if (b.PeekByte(0) == 0x7E) b.GetByte();
     BYTE code = b.GetByte();
+    // Everything behind the code is read through this view, which ends where the reply does.
+    TBuffer fields = FieldsOf(t);
     switch (code) {
-    // An acknowledgement completes whichever command is pending and fills in no data, which is why
-    // GetParameters checks its result again.
+    // An acknowledgement completes whichever command is pending and fills in no data. That is why
+    // GetParameters and GetSwVersionInfo clear their result before they ask, and why GetParameters
+    // checks it again afterwards.
     case 0x02:
         if (m_bCommand == 0x06) TbdLog(TBCT_INFO, 1, u"ACK received for NO OP command");
         return 0;
     case 0x03:
         // The reason is kept for GetNakReason, and the 73 returned below is what makes Write32 try
-        // again.
-        m_wNakReason = GetBe16(b);
+        // again. A refusal that gives no reason is kept as 0.
+        m_wNakReason = TakeBe16(fields);
         TbdLog(TBCT_INFO, 3, u"NAK received with reason code: 0x%x", m_wNakReason);
         return 73;
     case 0x08:
         if (m_bCommand == 0x07 && m_pParams) {
             DmssParameters &p = *m_pParams;
-            p.protocolVersion = b.GetByte();
-            p.minProtocolVersion = b.GetByte();
-            // An offer of 2048 is cut to 1017, while a smaller one such as 512 is kept.
-            p.maxWriteSize = std::min<WORD>(GetBe16(b), kMaxWriteSize);
-            p.model = b.GetByte();
-            p.deviceSize = b.GetByte();
-            p.deviceType = b.GetByte();
+            p.protocolVersion = TakeByte(fields);
+            p.minProtocolVersion = TakeByte(fields);
+            // An offer of 2048 is cut to 1017, while a smaller one such as 512 is kept. A reply
+            // that ends before the size leaves 0, which GetParameters refuses.
+            p.maxWriteSize = std::min<WORD>(TakeBe16(fields), kMaxWriteSize);
+            p.model = TakeByte(fields);
+            p.deviceSize = TakeByte(fields);
+            p.deviceType = TakeByte(fields);
         }
         return 0;
     case 0x0D: {
         if (m_bCommand != 0x0C) return 68;
-        BYTE n = b.GetByte();
+        BYTE n = TakeByte(fields);
         // Clearing first keeps the tail of a longer, earlier version from showing behind a shorter
         // one.
         memset(m_szVersion, 0, sizeof m_szVersion);
-        // At most 31 characters: the text stays terminated.
+        // At most 31 characters: the text stays terminated. A count larger than the text that
+        // came with it ends at the last character received.
         BYTE keep = std::min<BYTE>(n, sizeof m_szVersion - 1);
-        for (BYTE i = 0; i < keep; ++i) m_szVersion[i] = char(b.GetByte());
+        for (BYTE i = 0; i < keep && FieldArrived(fields, 1); ++i) m_szVersion[i] = char(fields.GetByte());
         return 0;
     }
     default:
@@ -128,10 +169,14 @@
     return SendCommand(true, 1000);
 }
 // The reply is written straight into params, so it must stay valid during the call. A null pointer
-// still sends the request but stores nothing.
+// still sends the request but stores nothing. The record is cleared first, so after a failure it
+// holds no values of an earlier request.
 DWORD CDmssDlProtocol::GetParameters(DmssParameters *params) {
     m_bCommand = 0x07;
     m_pParams = params;
+    // Without this the block size of an earlier reply would pass the check below when the module
+    // merely acknowledges the request.
+    if (params) *params = DmssParameters();
     DWORD rc = SendCommand(true, 1000);
     // An acknowledgement satisfies the request too; the write loop needs a
     // block size, so a request that leaves none fails here.
@@ -147,6 +192,9 @@
 }
 DWORD CDmssDlProtocol::GetSwVersionInfo(WCHAR *text, DWORD size) {
     m_bCommand = 0x0C;
+    // An acknowledgement brings no text; the caller then gets an empty one, not the version of an
+    // earlier reply.
+    memset(m_szVersion, 0, sizeof m_szVersion);
     DWORD rc = SendCommand(true, 1000);
     if (rc == 0 && text && size) {
         DWORD i = 0;
@@ -206,25 +254,30 @@
     // rejected here.
     if (t->received == 0 || b.GetByte() != m_bCommand) return 68;
     if (m_bCommand != 0x00) return 0;
+    // A short reply still shows that the module speaks DM, so it is accepted; the fields that it
+    // lacks are zero.
+    TBuffer fields = FieldsOf(t);
     DmVersionInfo &v = m_Version;
     // The fields are read one by one because the struct need not match the packed reply: 46
     // characters and three bytes put mobFirmRev at offset 49, where a WORD normally needs padding.
-    for (char &c : v.compDate) c = char(b.GetByte());
-    for (char &c : v.compTime) c = char(b.GetByte());
-    for (char &c : v.relDate) c = char(b.GetByte());
-    for (char &c : v.relTime) c = char(b.GetByte());
-    for (char &c : v.verDir) c = char(b.GetByte());
-    v.scm = b.GetByte();
-    v.mobCaiRev = b.GetByte();
-    v.mobModel = b.GetByte();
-    v.mobFirmRev = b.GetWord();
-    v.slotCycleIndex = b.GetByte();
-    v.voc = b.GetWord();
+    TakeText(fields, v.compDate);
+    TakeText(fields, v.compTime);
+    TakeText(fields, v.relDate);
+    TakeText(fields, v.relTime);
+    TakeText(fields, v.verDir);
+    v.scm = TakeByte(fields);
+    v.mobCaiRev = TakeByte(fields);
+    v.mobModel = TakeByte(fields);
+    v.mobFirmRev = TakeWord(fields);
+    v.slotCycleIndex = TakeByte(fields);
+    v.voc = TakeWord(fields);
     return 0;
 }
 
 DWORD CDmProtocol::GetVersionNum() {
     m_bCommand = 0x00;
+    // A query that fails must not leave the version of an earlier reply behind for the getters.
+    m_Version = DmVersionInfo();
     return SendCommand(true, 1000);
 }
 DWORD CDmProtocol::GetDiagVersion() {
@@ -242,7 +295,8 @@
 }
 
 // Writes the directory text in pairs joined by underscores, so ABCDEFGH becomes AB_CD_EF_GH. It
-// fails while no version has been read, since verDir then starts with zero.
+// fails while no version has been read, after a failed query and after a reply too short to hold
+// the directory, since verDir then starts with zero.
 bool CDmProtocol::GetVersionDir(WCHAR *text, DWORD size) const {
     if (!text || size == 0 || m_Version.verDir[0] == 0) return false;
     DWORD o = 0;
